A history written by hand can hold values that the code here mishandles. BodyOf and Describe use a post's version, chapter, message or game index unchecked, so a wrong index is undefined behaviour. A report step without a post does the same to Describe. Clock moves and times that are not whole minutes are printed rounded, and times before 1970 come out garbled.

BodyOf should refuse a version, chapter, message or hardware variant out of range with an exception naming the field and value. Describe should still print, showing such values and unusual post counts plainly. Valid histories must keep their bodies and descriptions.

Post and Step are plain structs with public int and int64 members, so any number fits in them. The code that turns them into text relies on values being sensible without checking. That holds for a generated history, but not for one that somebody types in to replay a case or to try out the checker.

The most serious part is the indexing. PostText evaluates kGames[post.game], kVersions[post.version], kChapters[post.chapter] and kMessages[post.message] with operator[] on a std::vector, which checks nothing. An index of -1 or one past the end is undefined behaviour: it can crash, or it can print whatever bytes happen to lie there. BodyOf takes facts into f just as it stands. The comment above m says that the formulas below need an index that is not negative, yet only the machine is guarded against that, not facts.

Describe has the same weakness one level up. For a Report step it evaluates step.posts[0], and the comment admits that it needs the one post to be there. With an empty posts vector this is again undefined behaviour. With two posts the line shows the first and says nothing of the second, so the text does not match the step. A burst without posts ends at "at once:", which looks like output that was cut off.

The time texts fail more quietly. ClockText tests for whole days and whole hours and then divides by kMinute whatever is left. A clockMs of 90000 is one and a half minutes, and it comes out as "+1min". A clockMs of 1500 comes out as "+0min", which reads as if the clock did not move. The message is then wrong exactly where someone wants to repeat the step from it.

TimeText has two gaps. It prints hours and minutes only, so 30250 ms after 1970 reads 00:00 with no hint of the 30 seconds. For a negative time, the C++ remainder is negative too. With ms at -60000, inDay is -60000, the hour is 0 and the minute is -1, so the text ends in "00:-1", and the day passed to DayText is 0 instead of -1. Such a time is easy to reach by hand, because startMs defaults to 0 and the reports stored beforehand lie before the start.

BodyOf and Describe need different answers to a bad index. BodyOf makes the body that is sent to the server and that the expected results are worked out from, and no body could stand for a post that points nowhere. So it throws std::out_of_range. For a facts of 5 the text is "a post's facts is 5, outside 0 to 2", which names the member to correct. Clamping the index or leaving the field out would be worse, since the run would go on with a different report from the one written down.

Describe, on the other hand, writes the message of a failure, and HistoryTest streams it right into that message. If it threw there, the actual failure would be lost behind a second one. So PoolText puts "(no entry -1)" where the quoted text would stand and the rest of the line is printed as usual. The missing quotes also keep the marker apart from a real pool text, because those always go through JsonText.

Using at() on the vectors would be the shortest way, and I decide against it. Its message is up to the library and does not say which member of the post is wrong. It would also make Describe throw, which is the one thing it should not do. A shared InRange with two small functions on top keeps the bounds in one place and leaves each caller its own reaction.

The hardware variant is not an index into a text pool, but kFactVariants bounds it in the same way, so BodyOf checks it together with the other three. A facts of 3 or more would probably be folded back onto an existing variant by a remainder further down, so the body would silently repeat another variant while the description said hw=3. Refusing it is clearer. In the description I keep the number, because it is already printed there, and add "(no such variant)" when it is out of range.

I leave the machine alone. A negative machine means a report without a hash, which BodyOf handles by taking m as 0 and PostText prints as "no hash". BodyOf does not check the game either, because the game does not belong in the body: the runner puts it into the request's path. A bad game index is therefore marked in the description only, and the comment in BodyOf says so, to save the next reader from taking it for an oversight.

For the clock I continue the chain that ClockText already has: minutes only when they divide evenly, then seconds, then milliseconds. So 90000 gives "+90s", -90000 gives "-90s" and 1500 gives "+1500ms". Two hours still give "+2h", and ninety minutes still give "+90min", because the tests for larger units come first and are untouched. Zero still stops at the first test and reads "+0d". The comment about the largest unit that divides the time evenly becomes true for these smaller moves as well, so it can stay.

In TimeText I lift a negative remainder by one day and work out the day from ms minus inDay. For -60000 this gives inDay 86340000, hence 23:59, and day -1, which DayText should print as the last day of 1969; I still have to check that it takes negative day numbers. For times from 1970 on, subtracting the remainder first does not change the quotient, so the day is the same as before. Seconds and milliseconds are appended only when the time is not a whole minute: 30250 ends in "00:00:30.250", while a time on the minute keeps its short form. The buffer grows from 16 to 32 bytes, which leaves ample room for either part.

One consequence needs a look at the runner. It calls BodyOf for the posts of a burst while filling an array of statuses, probably on one thread per post. An exception that leaves a thread function ends the whole test program. That is still better than reading outside a vector, and the text of the exception will usually be printed on the way out, but whoever writes bursts by hand should know it. Generated posts should never get there, as their indexes are drawn within the pool sizes.

A test should pin down both sides. BodyOf should throw std::out_of_range for -1 and for the pool's size in version, chapter and message, and for -1 and kFactVariants in facts, and it should accept the last valid index of each. Describe should not throw for the same posts, nor for a report step with no posts, which should read "report (no post)", nor for an empty burst. Clock steps of 90000, 1500 and -86400000 should read "+90s", "+1500ms" and "-1d". Finally, a history from a fixed seed should give the same description as before, since its times and indexes are probably all ordinary ones and none of the new wording should appear in it.

@@ -2,8 +2,9 @@
  * Makes random histories from a seed and puts them into words. Generate draws the settings, the
  * reports stored beforehand and the steps from one Dice, so the order of the draws is part of what
  * a seed means: a draw added, removed or moved changes those after it. Posts hold only indexes
- * into the pools; BodyOf turns one into the JSON body of a report, and Describe prints a whole
- * history for a failure's message. Nothing here talks to a server.
+ * into the pools; BodyOf turns one into the JSON body of a report and throws std::out_of_range for
+ * an index outside its pool. Describe prints a whole history for a failure's message and only marks
+ * such an index, so that the message still comes out. Nothing here talks to a server.
  */
 #include "History.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace history {
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 
@@ -103,13 +106,38 @@
     return posts;
 }
 
+// Whether an index of a post is one of the size values from 0 on. A post written by hand can hold
+// any number.
+bool InRange(int index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// For a report's body: an index out of range stands for no report at all, so it throws and names
+// the member of the post that holds it.
+void CheckIndex(const std::string& name, int index, std::size_t size)
+{
+    if (InRange(index, size)) return;
+    throw std::out_of_range("a post's " + name + " is " + std::to_string(index) + ", outside 0 to " +
+                            std::to_string(size - 1));
+}
+
+// For a description: the quoted text of the pool, or the index itself when the pool has no such
+// entry. Does not throw for it, as the description is part of a failure's message.
+std::string PoolText(const std::vector<std::string>& pool, int index)
+{
+    if (!InRange(index, pool.size())) return "(no entry " + std::to_string(index) + ")";
+    return JsonText(pool[index]);
+}
+
 std::string PostText(const Post& post)
 {
     std::ostringstream out;
     out << (post.machine < 0 ? std::string("no hash") : "m" + std::to_string(post.machine));
-    out << " game=" << JsonText(kGames[post.game]) << " v=" << JsonText(kVersions[post.version])
-        << " ch=" << JsonText(kChapters[post.chapter]) << " msg=" << JsonText(kMessages[post.message]);
+    out << " game=" << PoolText(kGames, post.game) << " v=" << PoolText(kVersions, post.version)
+        << " ch=" << PoolText(kChapters, post.chapter) << " msg=" << PoolText(kMessages, post.message);
     if (post.facts != 0) out << " hw=" << post.facts;
+    if (!InRange(post.facts, kFactVariants)) out << " (no such variant)";
     return out.str();
 }
 
@@ -121,16 +149,29 @@
     std::string text = ms < 0 ? "-" : "+";
     if (size % kDay == 0) return text + std::to_string(size / kDay) + "d";
     if (size % kHour == 0) return text + std::to_string(size / kHour) + "h";
-    return text + std::to_string(size / kMinute) + "min";
-}
-
+    if (size % kMinute == 0) return text + std::to_string(size / kMinute) + "min";
+    if (size % kSecond == 0) return text + std::to_string(size / kSecond) + "s";
+    return text + std::to_string(size) + "ms";
+}
+
+// A whole minute reads "2025-03-03 06:15"; any other time also tells its seconds and milliseconds,
+// "2025-03-03 06:15:30.250".
 std::string TimeText(std::int64_t ms)
 {
-    const std::int64_t inDay = ms % kDay;
-    char text[16];
+    // The remainder of a time before 1970 is negative. One day more makes it the time of day, and
+    // the day below is then the one in which the time lies.
+    std::int64_t inDay = ms % kDay;
+    if (inDay < 0) inDay += kDay;
+    char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(inDay / kHour),
                   static_cast<int>(inDay / kMinute % 60));
-    return DayText(ms / kDay) + " " + text;
+    std::string out = DayText((ms - inDay) / kDay) + " " + text;
+    if (inDay % kMinute != 0) {
+        std::snprintf(text, sizeof text, ":%02d.%03d", static_cast<int>(inDay % kMinute / kSecond),
+                      static_cast<int>(inDay % kSecond));
+        out += text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -151,6 +192,12 @@
     // that is not negative.
     const int m = post.machine < 0 ? 0 : post.machine;
     const int f = post.facts;
+    // The lookups below take each index as it is, so all of them are checked first. The game is not
+    // part of the body and is not looked at here.
+    CheckIndex("version", post.version, kVersions.size());
+    CheckIndex("chapter", post.chapter, kChapters.size());
+    CheckIndex("message", post.message, kMessages.size());
+    CheckIndex("facts", post.facts, kFactVariants);
     std::string body = "{";
     auto field = [&body](const std::string& name, const std::string& value) {
         // The body starts as a single brace, so a size above 1 means that a field is already there
@@ -284,12 +331,17 @@
         const Step& step = history.steps[i];
         out << "  " << i + 1 << ". ";
         switch (step.kind) {
-        // Needs the one post that a report step carries; the step's number is its index plus one.
-        case StepKind::Report: out << "report " << PostText(step.posts[0]); break;
+        // A report step should carry one post; with none or several the line says so. The step's
+        // number is its index plus one.
+        case StepKind::Report:
+            out << "report " << (step.posts.empty() ? std::string("(no post)") : PostText(step.posts[0]));
+            if (step.posts.size() > 1) out << " (first of " << step.posts.size() << " posts)";
+            break;
         case StepKind::Burst:
         case StepKind::ForgetDuringBurst:
             if (step.kind == StepKind::ForgetDuringBurst) out << "forget m" << step.machine << " while ";
             out << "at once:";
+            if (step.posts.empty()) out << " (no post)";
             for (const Post& post : step.posts) out << "\n       " << PostText(post);
             break;
         case StepKind::Clock: out << "clock " << ClockText(step.clockMs); break;
